The splash panel has a fixed pixel size, but its label fonts are set in points. On a screen with a higher logical resolution than 96 dpi the texts grow while the panel, its margins and the painted strip do not, so the texts get crowded or cut off. A version text wider than the panel is cut off too.

The panel and its picture should keep their proportions to the texts at higher resolutions, and the panel should grow when the version text needs more room, staying centred on the primary screen. At 96 dpi or below, with a short version text, its size stays as today.

The cause is a mix of units. The constructor fixes the window at kClientWidth by kClientHeight plus the frame, which gives 409 by 229 pixels whatever the screen. The label helper, however, calls setPointSize, and Qt turns points into pixels through the logical resolution. The fonts therefore follow the screen's resolution, and everything around them stays where it is.

The numbers show how little slack there is. At 96 dpi the nominal heights of the four labels, at 40, 12, 8 and 8 points, are about 53, 16, 11 and 11 pixels, which leaves plenty of the 225-pixel client height. At 192 dpi they double to about 107, 32, 21 and 21, so roughly 181 pixels. With the vertical margins of 20 and 16 that is about 217 of 225 pixels before any leading or layout spacing is counted, so the labels cannot all get their proper height.

Where Qt's own high-DPI scaling is active, the logical resolution typically stays near 96 and the device pixel ratio takes up the difference, so the present code is fine there. The trouble appears when the logical resolution itself is raised, for example by a font DPI setting or with that scaling turned off. Reading the logical resolution is therefore the right test, because it is the quantity that drives the point sizes. The device pixel ratio would be the wrong one, since Qt already applies it to every length.

One way out is to give the fonts a pixel size. That would make the panel consistent, but the 8-point notices would turn tiny on exactly the screens where users have asked for larger text. I prefer to leave the fonts alone and treat the pixel lengths as design pixels that are correct at 96 dpi. designScale gives the factor and scaled applies it with rounding, so the constants keep the values that a maintainer knows.

The factor never goes below 1. On a platform with a logical resolution of 72, a plain ratio would shrink the panel to three quarters of its present size. The texts have room there today, so there is no reason to make the window smaller. Taking the larger of the logical resolution and kDesignDpi keeps the scale at 1 in that case.

Scaling cures the resolution problem but not a long version text. m_version is a plain label without word wrap, and with side margins of 24 pixels it has 357 of the 405 client pixels. setVersion currently sets the text and nothing else, so a wider string is cut off at any resolution. The size therefore needs a second input, namely what the layout asks for, and the panel takes the larger of the two in each direction.

That request has to come from the layout. QFrame overrides sizeHint and reports only its frame, so asking the panel itself would ignore the labels. QLayout::totalSizeHint includes the layout's margins and the frame margins of the parent widget, so it can be compared directly with the outer size. This also means that the size can only be settled once the labels are in the layout, so the sizing moves to the end of the constructor, together with the centring that depends on it.

Both the constructor and setVersion need the same sequence of measuring, fixing the size and centring, so fitPanel holds it once. It lives in the unnamed namespace and takes a QFrame reference, because nothing outside this code needs it and the class declaration can stay as it is. The program's startup code calls setVersion right after it has the splash, then starts the close timer, and it gets the right size without doing anything extra.

Setting the version must not have side effects when nothing changes in size. The minimum size of the panel is whatever setFixedSize last gave it, so fitPanel compares against that and returns early when they match. A short version text thus leaves the window where it is, even if someone has moved it. When the size does change, the panel is centred again, because otherwise it would grow only to the right and downwards. A later, shorter text brings it back to the scaled design size.

The picture has to scale as well, or the four boxes would shrink to a small cluster in the corner of a doubled panel. I take the factor from designScale in paintEvent instead of deriving it from the width of the area, because the width may now also reflect a long version text, and that should not enlarge the boxes. The strip stays tied to the right edge. The gradient needs no change, since it already spans the contents rectangle.

At 96 dpi with a short text the scale is 1, the line width is 2, and the panel is 409 by 229 as before. The box for i = 1 stays at right − 154, top + 72, 40 by 30. At 192 dpi the scale is 2, so the line width is 4, the client area is 810 by 450 and the panel is 818 by 458. The same box lands at right − 308, top + 144 and measures 80 by 60, and the layout margins become 48, 40, 48 and 32. I do not cap the size at the available screen area; the version string is probably short, and a cap would bring back the clipping.

A test should pin down the 409 by 229 size at 96 dpi, both after construction and after a short version text. It should then set a very long version text and check that the panel is wider and that the version label is at least as wide as its own size hint. It should also check that the window is centred again, and that a short text restores the first size. The higher resolution probably needs a separate process with the font DPI raised before the application object exists, where the expected size at 192 dpi is 818 by 458, provided the texts need no more than that.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size, frameless, always-on-top splash panel with white labels over a painted
- * gradient, centred on the primary screen. The caller fills in the version text and calls
+ * Builds a frameless, always-on-top splash panel with white labels over a painted gradient,
+ * centred on the primary screen. The user cannot resize it; its size follows the logical
+ * resolution of the screen and grows if the texts need more room. The caller fills in the version
+ * text and calls
  * startCloseTimer. When the timer fires, sp_ttTimer stops it and closes the window, and
  * WA_DeleteOnClose makes that close destroy the widget.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The lengths in this file are design pixels, which are real pixels at this logical resolution.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 405;
 constexpr int kClientHeight = 225;
 constexpr int kShowMilliseconds = 4000;
@@ -37,6 +41,35 @@
     return l;
 }
 
+// The factor from design pixels to the pixels of the widget. The label fonts are set in points and
+// grow with the logical resolution, so the lengths around them must grow alike. Below kDesignDpi
+// the design size is kept.
+qreal designScale(const QWidget& widget)
+{
+    return qMax(widget.logicalDpiY(), kDesignDpi) / qreal(kDesignDpi);
+}
+
+int scaled(int designPixels, qreal scale) { return qRound(designPixels * scale); }
+
+// Fixes the size of the panel and centres it on the primary screen. The size is the scaled client
+// area plus the frame, at 96 dpi 405 + 4 = 409 by 225 + 4 = 229, or more if the texts need it.
+void fitPanel(QFrame& panel)
+{
+    const qreal scale = designScale(panel);
+    const int frame = 2 * panel.lineWidth();
+    const QSize design(scaled(kClientWidth, scale) + frame, scaled(kClientHeight, scale) + frame);
+    // QFrame::sizeHint covers only the frame, so the layout is asked what the texts need.
+    const QSize size = design.expandedTo(panel.layout()->totalSizeHint());
+    // The minimum size is the one fixed by the last call. If it still fits, the panel stays put.
+    if (size == panel.minimumSize())
+        return;
+    panel.setFixedSize(size);
+    // rect() already has the new size, so its centre lines up with the centre of the available
+    // area. If there is no primary screen, the window keeps its position.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        panel.move(screen->availableGeometry().center() - panel.rect().center());
+}
+
 }  // namespace
 
 TfrSp::TfrSp(QWidget* parent)
@@ -47,15 +80,14 @@
     // the timer has fired.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(2);
-    // setLineWidth must come first, because lineWidth() is read here. The 2-pixel frame on each
-    // side is added to the client area: 405 + 4 = 409 by 225 + 4 = 229.
-    setFixedSize(kClientWidth + 2 * lineWidth(), kClientHeight + 2 * lineWidth());
+    const qreal scale = designScale(*this);
+    setLineWidth(scaled(2, scale));
 
     // Kept in m_version so that setVersion can fill it in later; it starts empty.
     m_version = label("lb_ver", {}, 12, true, true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(scaled(24, scale), scaled(20, scale), scaled(24, scale),
+                               scaled(16, scale));
     layout->addWidget(label("lb_name", QStringLiteral("Tav"), 40, true, false));
     layout->addWidget(m_version);
     // The stretch pushes the two notice lines to the bottom of the panel.
@@ -70,13 +102,16 @@
     m_timer->setInterval(kShowMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &TfrSp::sp_ttTimer);
 
-    // rect() already has the fixed size, so its centre lines up with the centre of the available
-    // area. If there is no primary screen, the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // This comes last, because it reads the line width and measures the labels in the layout.
+    fitPanel(*this);
 }
 
-void TfrSp::setVersion(const QString& text) { m_version->setText(text); }
+void TfrSp::setVersion(const QString& text)
+{
+    m_version->setText(text);
+    // A long text may need a wider panel.
+    fitPanel(*this);
+}
 
 void TfrSp::startCloseTimer() { m_timer->start(); }
 
@@ -94,15 +129,19 @@
     // contentsRect leaves out the frame line, so the gradient does not cover the raised border
     // that QFrame::paintEvent draws.
     const QRect area = contentsRect();
+    const qreal scale = designScale(*this);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(20, 40, 110));
     sky.setColorAt(1.0, QColor(90, 140, 200));
     painter.fillRect(area, sky);
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
+    painter.setPen(QPen(QColor(255, 255, 255, 160), scaled(2, scale)));
     for (int i = 0; i < 4; ++i) {
-        // Four 40×30 boxes start 200 px left of the right edge, 46 px apart, alternately 60 and 72
-        // px below the top; for example, i = 1 gives a box at right − 154, top + 72.
-        const QRect print(area.right() - 200 + i * 46, area.top() + 60 + (i % 2) * 12, 40, 30);
+        // In design pixels, four 40×30 boxes start 200 px left of the right edge, 46 px apart,
+        // alternately 60 and 72 px below the top; for example, i = 1 gives a box at right − 154,
+        // top + 72.
+        const QRect print(area.right() - scaled(200 - i * 46, scale),
+                          area.top() + scaled(60 + (i % 2) * 12, scale),
+                          scaled(40, scale), scaled(30, scale));
         painter.fillRect(print, QColor(255, 255, 255, 60));
         painter.drawRect(print);
     }
